When plakora-cli is given a command name it does not know, it repeats the name and points to the full help list. A small slip such as gif_info for gif-info, or swapped letters in text2from, leaves the user to search that list. When the mistyped word is close to a real command, also say on stderr which one was probably meant, ignoring letter case. In the command position, help, --help and --version should be suggested too. Words that resemble nothing should get no guess. The existing message line and exit status 2 must stay.

Today UnknownCommand writes one line to std::cerr, which quotes the name and adds "(try plakora-cli help)", and then returns 2. It never compares the name with the commands that do exist. The program has commands such as gif-info, gif-rewrite, form2text and text2form, where an underscore for a hyphen or two swapped letters is an easy slip. The process already holds the registered names, so it can name the likely one itself.

I want a second line on stderr instead of a reworded first one. Scripts or tests may match the present message, and they probably look at the status as well, so the first line keeps its text and the function still returns 2. I also don't want to run the nearest command automatically. Some commands write files, and a guess should never decide what gets written.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Prefix matching would be simpler, but it misses gif_info and lnit. Plain Levenshtein distance counts a swap as two steps, and swapped letters are among the commonest typing errors, so I count a swap as one. Both sides go through LowerCase from SysUtils.h, so DUMP is at distance 0 from dump. Matching of commands itself does not change: DUMP is still rejected, only with a suggestion.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a quarter of the length of the typed name, rounded down, but at least one step. That gives one step for names of up to seven characters and two steps for eight to eleven. With this limit decode does not suggest encode: the two are two steps apart and the limit for six characters is one. That is what I want, since someone who types decode most likely means the opposite operation.

Take gif_info as an example. At present it prints only the unknown-command line and returns 2. With the new code the limit is 8 / 4 = 2 and the distance to gif-info is 1, so the same line is followed by: did you mean "gif-info"? For lnit the limit is 1 and the swap costs 1, so lint is suggested. A word like frobnicate has a limit of 2 and is much further than that from the command names I know of, so its output stays as it is now.

The call in main that handles Args[0] needs more than the registry, because help, --help and --version are probably handled before the lookup and are not registered commands. I pass those three words from that call through a second parameter with an empty default. They belong only in the command position: after help, a user is naming a command, and suggesting --version there would send them wrong. The call for that case is probably UnknownCommand with a single argument, so the default leaves it valid and it gets suggestions from registered names only.

Ties need a fixed answer. Commands register themselves during static initialisation, so the order of the registry can depend on how the files are linked. ClosestWord therefore sorts its own copy of the words and accepts only a strictly smaller distance, which makes the alphabetically first word win. For -help, both --help and help are one step away, and --help is chosen because a hyphen sorts before a letter. The full distance table is affordable, since it is built only on this failing path and command names are short. The new functions use size_t, so I include cstddef directly.

A test should run gif_info, text2from and DUMP and check that the old line comes first, that the suggestion names gif-info, text2form and dump respectively, and that the status is 2. It should also check that hlep suggests help in the command position but not after help, and that decode and an unrelated word print just the one line. Standard output should stay empty in these cases, because both lines go to std::cerr.

@@ -8,6 +8,7 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +41,43 @@
         if (C.Name == Name)
             return &C;
     return nullptr;
+}
+
+// The optimal string alignment distance: how many characters are inserted, deleted or replaced,
+// or swapped with their neighbour, to get from A to B.
+static size_t EditDistance(const std::string &A, const std::string &B)
+{
+    std::vector<std::vector<size_t>> D(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t I = 0; I <= A.size(); ++I)
+        for (size_t J = 0; J <= B.size(); ++J) {
+            if (I == 0 || J == 0) {
+                D[I][J] = I + J;
+                continue;
+            }
+            const size_t Replaced = D[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            D[I][J] = std::min({D[I - 1][J] + 1, D[I][J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                D[I][J] = std::min(D[I][J], D[I - 2][J - 2] + 1);
+        }
+    return D[A.size()][B.size()];
+}
+
+// The word nearest to Name, ignoring ASCII case, or an empty string when none is close: a quarter
+// of Name's characters may differ, and always one. Of equally near words the first by name wins.
+static std::string ClosestWord(const std::string &Name, std::vector<std::string> Words)
+{
+    std::sort(Words.begin(), Words.end());
+    const std::string Typed = LowerCase(Name);
+    size_t Best = std::max<size_t>(1, Name.size() / 4) + 1;
+    std::string Closest;
+    for (const std::string &Word : Words) {
+        const size_t Distance = EditDistance(Typed, LowerCase(Word));
+        if (Distance < Best) {
+            Best = Distance;
+            Closest = Word;
+        }
+    }
+    return Closest;
 }
 
 // An unregistered name still prints a usage line, just with no arguments after it. Returns 2, the
@@ -90,9 +128,15 @@
     return 0;
 }
 
-static int UnknownCommand(const std::string &Name)
+// Words holds what may be suggested besides the registered commands.
+static int UnknownCommand(const std::string &Name, std::vector<std::string> Words = {})
 {
     std::cerr << "plakora-cli: unknown command \"" << Name << "\" (try plakora-cli help)\n";
+    for (const CliCommand &C : Commands())
+        Words.push_back(C.Name);
+    const std::string Closest = ClosestWord(Name, std::move(Words));
+    if (!Closest.empty())
+        std::cerr << "did you mean \"" << Closest << "\"?\n";
     return 2;
 }
 
@@ -138,7 +182,7 @@
     }
     const CliCommand *C = FindCommand(Args[0]);
     if (!C)
-        return UnknownCommand(Args[0]);
+        return UnknownCommand(Args[0], {"help", "--help", "--version"});
     const std::vector<std::string> CommandArgs(Args.begin() + 1, Args.end());
     // A help flag anywhere among a command's arguments shows its help instead of running it,
     // unless the command handles help itself.
